The sentence outline's tests leave several documented promises of the marker unchecked. Nothing covers a region without rectangles, a rectangle count outside one to three, two lines that touch, or three rectangles whose first and last bands are both narrow. For an eight-point outline, the tests check how many edges a paint draws, but not where those edges land when the view scrolls or which pen draws each one. Please cover these cases, so that a stray edge, a misplaced step or a wrongly placed balloon anchor fails a test. Keep every existing check.

The marker turns a sentence's one to three rectangles into a closed outline of 4 or 8 points and shows one segment per edge. The table test is the strongest check at present. For each case it compares the outline, both anchors and all the segments. The segment comparison sits in a loop at the end of that one test, so no other test can use it without copying it.

That matters because the marker has more states than a sequence of regions that all contain rectangles. SentenceMarker.h promises that a region without rectangles changes nothing, that clear() hides the segments but keeps the points, and that the static outlineOf returns no points for a count outside 1 to 3. A mistake in any of these would leave a stale outline on the page or erase one that should stay. The tests should hold the marker to those statements.

The first step is to move the segment comparison into the fixture as expectShown, which takes the expected points. It compares the outline first. It then checks that segment i is visible exactly when i is below the number of points, and that it joins point i to the next point, with the last visible segment closing the shape. These are the comparisons the loop makes now, so the table test loses nothing.

The case name has to survive the move, because the loop streams c.name into its messages. A SCOPED_TRACE with c.name at the start of each case does this, and it also labels failures raised inside the helper. One detail changes: an ASSERT in a helper returns from the helper, not from the test. A wrong visibility therefore still fails the test and still skips the endpoint checks that depend on it, while the following anchor checks and cases go on running. That gives more information after a failure, not less.

An alternative is to loop over the segments again in each new test. I prefer the helper, because the rule that hidden segments start at the point count should be written once. A paint pass alone is not a substitute either: it shows which lines are drawn, but not that the segments keep document coordinates while the view scrolls.

The table gains two geometries. The first is two lines that touch, {300, 100, 1100, 124} and {80, 124, 500, 148}. The header says that each side steps across a third of the gap between the lines. With a gap of 0 that third is 0, so both steps fall on y 124: the right side goes from 1102, 124 to 502, 124, and the left side from 77, 124 to 297, 124. A version that forced a minimum step, or that shifted one side by a pixel, would fail here.

The anchors for that case follow from the band widths. The top band runs from 297 to 1102, which is 805 pixels, and the existing comment says that 805 takes the middle. The sum 1399 halves to 699 with integer division, so the upper anchor is 699, 99. The bottom band is 425 pixels wide and takes its right corner, 502, 148.

The second geometry has three bands in which both the first and the last are narrow: {1020, 100, 1120, 124}, {80, 124, 1120, 196} and {80, 196, 180, 220}. Both outer bands come out 105 pixels wide in the outline, and the present comment says that a width of 105 moves the anchor onto the step. The upper anchor is therefore the midpoint of 77 and 1017 on the step at y 123, which is 547, 123. The lower one is the midpoint of 1122 and 182 at y 196, which is 652, 196. I keep the middle band flush with both neighbours, because the existing flush case already fixes how those corners are formed. For a band that is flush on one side only, I would have to guess the outline.

A region with rectCount 0 needs checking in three situations. On a fresh marker, the caller's anchors 5, 6 and 7, 8 must survive and a paint must draw no line. Over a shown outline, the four points 97, 199 to 97, 220 and their segments must stay. After clear(), the points must remain while the segments stay hidden, so a paint draws nothing. Setting the real region again must then bring all four edges back, which also confirms that a cleared marker is not stuck in its hidden state.

For painting, the last existing test counts lines: 8u for two rectangles earlier in the test and 4u after the switch to one. A count does not notice an edge drawn at the wrong height. The new paint test uses the three-band outline with slanted edges and compares every line at scroll offsets 0, 45 and 90. For example, the edge from 1122, 124 to 1102, 136 must appear from 1122, 79 to 1102, 91 at offset 45, and from 1122, 34 to 1102, 46 at offset 90. The offsets keep the whole outline at non-negative window coordinates, so the test assumes nothing about edges above the client area.

The expected lines come from a small function, windowEdges, which pairs each point with the next, wraps at the end and subtracts the offset from y only. Writing out three lists of eight edges by hand would be long and easy to get wrong. The outline passed to it is still written as literal points, so the expectation does not come from the marker itself. After each paint, expectShown checks that the segments still hold document coordinates, which catches an implementation that applies the offset to the stored points.

The same test compares the pen of each recorded line with the pen of the segment at the same index. The header gives every edge its own pen and says that each visible segment is drawn with it. Comparing handles checks this for all eight edges at each offset. I compare handles rather than pen descriptions, since the segments all use one colour and their descriptions would look the same.

The last test calls the static SentenceMarker::outlineOf directly. The counts -1, 0 and 4 must return 0 points. I give the array four real rectangles, so even a faulty version that accepts 4 reads valid memory and fails on the result. For the counts 1, 2 and 3 it must return 4, 8 and 8 points, and those points must equal the ones that setRegion stores for the same rectangles. This ties the static function to the member that the reader uses.

Two comments need to follow. The one above the outline comparison speaks of a single flush three-band case, and after this there are two, with the same step heights of 196 and 123. The opening comment should also mention the scroll offsets and the regions that leave the marker alone. No program code changes. All the expected values rest on the header's statements and on arithmetic that the existing cases already fix, so the tests should pass with the marker as it is.

@@ -1,5 +1,6 @@
 // The outline around a sentence: its points for one, two and three
-// rectangles, the balloon's anchor points, and what a paint pass draws.
+// rectangles, the balloon's anchor points, what a paint pass draws at several
+// scroll offsets, and the regions and counts that give no outline.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         points.push_back(marker.outline.at(i));
     }
     return points;
+}
+
+// The edges that close the points into a shape, as a paint pass draws them at this scroll offset:
+// window y is document y less the offset, and x does not change.
+std::vector<std::vector<Point>> windowEdges(const std::vector<Point>& points, int offset) {
+    std::vector<std::vector<Point>> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        edges.push_back({Point{from.x, from.y - offset}, Point{to.x, to.y - offset}});
+    }
+    return edges;
 }
 
 // Keeps only the line operations that headless::drawOps() reports, each as its point list.
@@ -50,6 +63,24 @@
     ReaderHarness h;
     // The marker is the reader's own, so setRegion here changes what a reader paint draws.
     SentenceMarker& marker = h.reader.sentenceMarker;
+
+    // Checks that the marker holds exactly these points and shows exactly the edges between them.
+    // Segment i joins point i to point i + 1, and the last visible segment wraps to point 0 to
+    // close the shape. Every segment from the point count on must be hidden. ASSERT ends the
+    // check at the first wrong visibility, because the endpoint checks would mean nothing after
+    // it.
+    void expectShown(const std::vector<Point>& points) {
+        EXPECT_EQ(outlineOf(marker), points);
+        const std::size_t n = points.size();
+        for (std::uint32_t i = 0; i < SentenceMarker::segmentCount; ++i) {
+            const MarkerSegment& s = marker.segments.at(i);
+            ASSERT_EQ(s.visible, i < n) << "segment " << i;
+            if (i < n) {
+                EXPECT_EQ(s.from, points[i]) << "segment " << i;
+                EXPECT_EQ(s.to, points[(i + 1) % n]) << "segment " << i << ": closed";
+            }
+        }
+    }
 };
 
 // Each case sets a new region on the same marker, so setRegion has to replace the whole outline
@@ -105,6 +136,31 @@
           {77, 136}},
          {589, 99},
          {652, 148}},  // on the step above the last line
+        // No gap, so a third of it is 0: both sides step where the lines touch.
+        {"two, touching",
+         {{300, 100, 1100, 124}, {80, 124, 500, 148}},
+         {{297, 99},
+          {1102, 99},
+          {1102, 124},
+          {502, 124},
+          {502, 148},
+          {77, 148},
+          {77, 124},
+          {297, 124}},
+         {699, 99},
+         {502, 148}},
+        {"three, the middle band flush with both; narrow top and bottom bands",
+         {{1020, 100, 1120, 124}, {80, 124, 1120, 196}, {80, 196, 180, 220}},
+         {{1017, 99},
+          {1122, 99},
+          {1122, 196},
+          {182, 196},
+          {182, 220},
+          {77, 220},
+          {77, 123},
+          {1017, 123}},
+         {547, 123},   // on the step below the first line
+         {652, 196}},  // on the step above the last line
         {"three, the middle band flush with both",
          {{300, 100, 1120, 124}, {80, 124, 1120, 196}, {80, 196, 500, 220}},
          {{297, 99},
@@ -138,10 +194,11 @@
     for (const Case& c : cases) {
         marker.setRegion(regionOf(c.rects));
         // In the stepping cases the band widths decide the anchors: 805 and 925 take the middle,
-        // 425 and 475 take a corner, and 105 and 125 move onto the step. The flush three-band case
-        // gives square steps at 196 and 123. With 12-pixel gaps on both sides the edges slant
+        // 425 and 475 take a corner, and 105 and 125 move onto the step. The flush three-band cases
+        // give square steps at 196 and 123. With 12-pixel gaps on both sides the edges slant
         // instead, for example from 1122,124 to 1102,136.
-        EXPECT_EQ(outlineOf(marker), c.outline) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(c.outline);
         // Both anchors start at -1, -1, so any coordinate anchorPoints fails to write shows up as
         // a mismatch.
         Point upper{-1, -1};
@@ -149,19 +206,6 @@
         marker.anchorPoints(upper, lower);
         EXPECT_EQ(upper, c.upper) << c.name;
         EXPECT_EQ(lower, c.lower) << c.name;
-        // Segment i joins point i to point i + 1, and the last visible segment wraps to point 0 to
-        // close the shape. Every segment from the point count on must be hidden. ASSERT ends the
-        // case at the first wrong visibility, because the endpoint checks would mean nothing after
-        // it.
-        for (std::uint32_t i = 0; i < SentenceMarker::segmentCount; ++i) {
-            const MarkerSegment& s = marker.segments.at(i);
-            const std::size_t n = c.outline.size();
-            ASSERT_EQ(s.visible, i < n) << c.name << " segment " << i;
-            if (i < n) {
-                EXPECT_EQ(s.from, c.outline[i]) << c.name;
-                EXPECT_EQ(s.to, c.outline[(i + 1) % n]) << c.name << ": closed";
-            }
-        }
     }
 }
 
@@ -230,4 +274,68 @@
     EXPECT_EQ(drawnLines().size(), 4u) << "no edge of the old outline stays";
 }
 
+// Neither a fresh marker, nor a shown outline, nor a cleared one reacts to an empty region.
+TEST_F(SentenceOutline, ARegionWithoutRectanglesChangesNothing) {
+    const TextRegion sentence = regionOf({{100, 200, 150, 220}});
+    const std::vector<Point> points{{97, 199}, {151, 199}, {151, 220}, {97, 220}};
+    Point upper{5, 6};
+    Point lower{7, 8};
+    marker.setRegion(regionOf({}));
+    marker.anchorPoints(upper, lower);
+    EXPECT_EQ(upper, (Point{5, 6}));
+    EXPECT_EQ(lower, (Point{7, 8}));
+    h.paint();
+    EXPECT_TRUE(drawnLines().empty());
+
+    marker.setRegion(sentence);
+    marker.setRegion(regionOf({}));
+    expectShown(points);
+
+    // Cleared: the points stay and the segments stay hidden until a real region comes.
+    marker.clear();
+    marker.setRegion(regionOf({}));
+    EXPECT_EQ(outlineOf(marker), points);
+    h.paint();
+    EXPECT_TRUE(drawnLines().empty());
+    marker.setRegion(sentence);
+    expectShown(points);
+}
+
+// Scrolling moves the drawn edges, slanted ones too, but not the document points behind them.
+TEST_F(SentenceOutline, PaintDrawsEachOfEightEdgesWithItsOwnPenWhileScrolling) {
+    const std::vector<Point> points{{647, 99},  {1122, 99}, {1122, 124}, {1102, 136},
+                                    {502, 196}, {77, 196},  {77, 171},   {87, 159}};
+    marker.setRegion(regionOf({{650, 100, 1120, 124}, {90, 136, 1100, 160}, {80, 172, 500, 196}}));
+    for (int offset : {0, 45, 90}) {
+        SCOPED_TRACE(offset);
+        h.reader.setScrollOffset(offset);
+        h.paint();
+        EXPECT_EQ(drawnLines(), windowEdges(points, offset));
+        std::uint32_t edge = 0;
+        for (const headless::DrawOp& op : headless::drawOps()) {
+            if (op.kind == headless::DrawOp::line) {
+                EXPECT_EQ(op.pen, marker.segments.at(edge).pen) << "edge " << edge;
+                ++edge;
+            }
+        }
+        expectShown(points);
+    }
+}
+
+TEST_F(SentenceOutline, OnlyOneToThreeRectanglesHaveAnOutline) {
+    const Rect rects[] = {
+        {300, 100, 1120, 124}, {80, 124, 1120, 196}, {80, 196, 500, 220}, {80, 220, 500, 244}};
+    Point points[8];
+    for (std::int32_t count : {-1, 0, 4}) {
+        EXPECT_EQ(SentenceMarker::outlineOf(rects, count, points), 0u) << count;
+    }
+    // The counts in between give the points that setRegion stores for the same rectangles.
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        const std::uint32_t n = SentenceMarker::outlineOf(rects, count, points);
+        ASSERT_EQ(n, count == 1 ? 4u : 8u) << count;
+        marker.setRegion(regionOf(std::vector<Rect>(rects, rects + count)));
+        EXPECT_EQ(outlineOf(marker), std::vector<Point>(points, points + n)) << count;
+    }
+}
+
 }  // namespace
